The reading of user-dirs.dirs does not follow the shell quoting that the file is written in. A folder whose name holds an escaped dollar sign, backtick, double quote or backslash comes back with the extra backslash, so it names a folder that does not exist. An indented assignment, or one with trailing blanks or a comment after the closing quote, is passed over. Please read such lines as a shell would, so that downloads land in the folder the user chose. A line whose value is not properly closed, or has other text after the closing quote, should be skipped.

The user-dirs.dirs file is a list of shell assignments, but the loop in xdg_user_dir_in treats each line as plain text. It wants the key at column zero and a double quote as the very last character, and it takes everything between the two as the folder name. That works for the simple lines a desktop usually writes. It goes wrong as soon as a value needs escaping or someone has edited the file by hand.

The escaping case is the worse one, because it gives a wrong answer rather than none. With home as /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Cash\$" passes the checks today, and value becomes $HOME/Cash\$ with the backslash still in it. The result is /home/u/Cash\$, while the folder the user set is /home/u/Cash$. With the new lines the backslash goes and the result is /home/u/Cash$. The downloads code takes whatever folder xdg_user_dir("DOWNLOAD") gives it, so a wrong name there probably means a second, oddly named folder or a failed save.

The layout case loses a valid setting. The line XDG_DOWNLOAD_DIR="/mnt/big/in"  # second disk fails today because line.back() is k and not a quote, so the loop continues and found stays empty. The downloads code then falls back to Downloads under home, and the user's choice has no effect. With the new lines the value ends at its closing quote, the comment is accepted, and the result is /mnt/big/in. An indented assignment fails today for a similar reason, since rfind(key, 0) needs the key at the start of the line.

I want to find the closing quote by scanning from the opening one, rather than trimming the line and still trusting its last character. A comment can itself end in a quote, and an escaped quote can be the last character of a line that is never closed. The scan in quoted_value steps over a backslash together with the character after it, so \" stays inside the value. If the scan runs off the end, the value has no closing quote and the line is skipped. That also covers the line that is only the key and its quote, which the present size check handles, so that check is no longer needed.

Escapes have to be removed after the $HOME test and not before it. If I removed them first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So quoted_value returns the raw text, the existing conditions look at the raw text, and unescaped runs only on the part that becomes the path. In the $HOME branch it runs on what follows the five characters of $HOME, because the home folder comes from the caller and a backslash in it is a real character.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash; the newline case cannot come up when reading line by line. I keep to those four characters instead of dropping each backslash. As a result a value such as "/srv/a\b" still gives /srv/a\b, as it does today, and "\$HOME/x" still matches neither form and clears found.

What may follow the closing quote needs a clear limit. Blanks are fine, and so is a comment, but a shell starts a comment only at the beginning of a word, so the # must have a blank before it. Any other text makes the line malformed for this purpose and it is skipped. This changes two odd inputs: "/a"b" gives /a"b today and will be skipped, and a value ending in a backslash before the only final quote will be skipped as unclosed. Neither is a value the shell reads the way the present code does.

Lines that are accepted for the first time also take part in the rule that a later line wins. An indented later assignment now replaces an earlier one, and an indented later assignment with an unusable value clears it. That follows from treating the line as an ordinary assignment, and the branches that set or reset found stay in the same order. The raw view points into line, which lives for the whole iteration, and both branches build their own string before the next getline.

Tests can go through xdg_user_dir_in with plain text. They should pin each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" giving none. They should also cover indentation with a space and a tab, trailing blanks, a comment with and without a blank before the #, an unclosed value, and an indented line overriding an earlier one. The signature does not change, so callers need nothing.

@@ -3,7 +3,8 @@
  * only when it is absolute. Each XDG base folder comes from its variable when that is absolute,
  * else from a folder under home. The application folder sits under the data base folder. A user
  * folder of one kind is read from user-dirs.dirs in the config base folder; parsing is split from
- * file reading so xdg_user_dir_in can be given the text directly.
+ * file reading so xdg_user_dir_in can be given the text directly. The file is shell text, so its
+ * lines are read with the shell's rules for blanks, comments and backslashes in double quotes.
  */
 #include "util/paths.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
@@ -39,24 +41,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes, backslashes included, when the line assigns to `key` (which
+// ends with the opening quote); none for another line or a malformed one.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A backslash takes the next character with it, so \" does not close the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks may follow, or a comment, which needs a blank before its '#'.
+  const auto rest = line.substr(end + 1);
+  const auto after = skip_blanks(rest);
+  if (!after.empty() && (after.front() != '#' || after.size() == rest.size())) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Drops the backslash before $, `, " and \; before any other character it stands for itself.
+std::string unescaped(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> xdg_user_dir_in(std::string_view dirs_file,
                                                      std::string_view kind,
                                                      const std::filesystem::path& home) {
-  // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or "/abs/path".
+  // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or "/abs/path", perhaps indented or
+  // followed by a comment.
   const std::string key = "XDG_" + std::string(kind) + "_DIR=\"";
   std::optional<std::filesystem::path> found;
   std::istringstream lines{std::string(dirs_file)};
   for (std::string line; std::getline(lines, line);) {
-    // The size check asks for at least one byte after the opening quote, so a line that is only
-    // the key and its quote is skipped rather than read as an empty value.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // $HOME counts only when followed by '/' or the end, so "$HOMEX" is not expanded. A later
-    // matching line replaces an earlier one, and an unusable later line clears it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = home.string() + value.substr(5);
-    else if (value.rfind("/", 0) == 0)
-      found = value;
+    const auto raw = quoted_value(line, key);
+    if (!raw) continue;
+    // $HOME counts only when followed by '/' or the end, so "$HOMEX" is not expanded. It is looked
+    // for before the backslashes go, so "\$HOME" is not expanded either. A later matching line
+    // replaces an earlier one, and an unusable later line clears it.
+    if (raw->rfind("$HOME", 0) == 0 && (raw->size() == 5 || (*raw)[5] == '/'))
+      found = home.string() + unescaped(raw->substr(5));
+    else if (raw->rfind("/", 0) == 0)
+      found = unescaped(*raw);
     else
       found.reset();  // neither form: the file's rule ignores it
   }
